The StaffAvatar test gives each avatar its photo bytes, link and label when the avatar is created and never changes them. An avatar that is given another person's data later, as a recycled list row would be, is therefore untested. If it kept the previous picture, one person's photo would appear beside another's name and the suite would still pass. Please also cover avatars that already show a picture and then receive good bytes, a good link, a missing link, undecodable bytes, or no photo at all with and without a label. The existing cases should stay as they are.

Every case in the table currently follows one path. The test works out `bytes` and `link`, passes them to `qml.load` together with the radius and the label, and then looks at the avatar once loading has ended. The sources are initial properties of a new component, so nothing has been on display before them. This proves which source wins at creation, but not what happens when the sources change on an avatar that already shows something.

That second situation matters for this component. `RoundPicture` has writable `photoBase64` and `photoUrl` properties with change signals, and it keeps the current image as state. Kept state is what can go stale: a replacement that fails to decode, or a link that names no file, could leave the old image in place. On screen that would be the wrong person's face, which is worse than a plain fallback.

I want the changed avatar to meet the same expectations as a new one, because the rule of bytes first, then link, then label or icon does not depend on history. So I add an option to `AvatarCase`, a `reused` flag that defaults to false, instead of writing a second test. A separate test would need its own copy of the file setup, the link selection and the visibility checks, and the two copies could drift apart. With the flag as the last member and a default value, the existing entries compile unchanged and still load their own sources directly.

For a reused case the component is loaded with an `earlier` property map: green 8x8 bytes, no link and the label ZZ. Green is neither the blue of a case's bytes nor the red of the linked file, so a leftover picture cannot pass for either of them. Before changing anything, the test waits until the picture is shown and checks that the pixel at (4, 4) is green. Without that step, a case could pass without the avatar ever having held a previous picture.

The test then writes each entry of `wanted` onto the avatar with `setProperty` and expects each write to return true. That matters because `setProperty` returns false for a name the object does not declare and merely adds a dynamic property, so a misspelt name would otherwise go unnoticed. Writing to the avatar rather than to `picture` also exercises the bindings between them. The radius is 15 in both maps, so the width check of 30 holds for both kinds of case.

Two inputs show the difference. With empty bytes and a good link, the present `link` case goes from no picture to the red one. The new `reusedForLink` case starts on green and has to end on red. With no bytes, no link and no label, the present `nothing` case only shows that an empty avatar stays empty. `reusedForNothing` starts with `shown()` true and has to end with `shown()` false and the icon visible, so a picture that is never cleared fails there.

The other reused cases cover the remaining ways to replace a picture. New good bytes must replace the green ones even though a good link is present too. Undecodable bytes without a link, a missing link, and no source at all with the label AB must each drop the picture and fall back to the label. The properties are written one after another, so the avatar briefly has a mixture of old and new values. That is harmless, because the existing wait for `loading()` to end and the `settle()` call both come after the last write.

I leave out replacing a link while its picture is still being fetched. For a local file I cannot be sure that the fetch is still running when `load` returns, so such a case would sometimes test nothing. It would need a network whose replies the test controls. The comment at the top also has to mention green and the reused avatars, since it explains what the colours mean.

@@ -2,9 +2,10 @@
  * Paints the round photo item straight onto a canvas to check its pixels, then loads it inside the
  * StaffAvatar component to check which source it ends up showing. The test pictures are
  * single-colour PNGs built in memory, passed as base64 text or written to a file and passed as a
- * link. Colour tells the sources apart: blue comes from the bytes, red from the link. A picture
- * may still be loading once the component exists, so the avatar test waits for that to end before
- * it looks at anything.
+ * link. Colour tells the sources apart: blue comes from the bytes, red from the link. A reused
+ * avatar shows a green picture first and gets the sources of its case afterwards, so green at the
+ * end would be a leftover. A picture may still be loading once the component has its sources, so
+ * the avatar test waits for that to end before it looks at the outcome.
  */
 #include "core/ui/round_picture.h"
 #include "support/qml_harness.h"
@@ -92,6 +93,8 @@
     const char* label;
     bool pictureShown;
     const char* fallback; // "label", "icon" or ""
+    // The avatar shows another person's picture before it gets the sources above.
+    bool reused = false;
 };
 
 class StaffAvatarTest : public ::testing::TestWithParam<AvatarCase> {};
@@ -116,17 +119,31 @@
     const QString bytes = c.goodBytes  ? base64Of(pngOf(QSize(8, 8)))
                           : c.badBytes ? QStringLiteral("bm90IGEgcGljdHVyZQ==")
                                        : QString();
+    const QVariantMap wanted{{"radius", 15},
+                             {"photoBase64", bytes},
+                             {"photoUrl", link},
+                             {"label", QString::fromLatin1(c.label)}};
+    const QColor earlierColour(Qt::green);
+    const QVariantMap earlier{{"radius", 15},
+                              {"photoBase64", base64Of(pngOf(QSize(8, 8), earlierColour))},
+                              {"photoUrl", QString()},
+                              {"label", QStringLiteral("ZZ")}};
     QmlHarness qml;
     auto* avatar = qobject_cast<QQuickItem*>(
-        qml.load(QStringLiteral("StaffAvatar"), {{"radius", 15},
-                                                 {"photoBase64", bytes},
-                                                 {"photoUrl", link},
-                                                 {"label", QString::fromLatin1(c.label)}}));
+        qml.load(QStringLiteral("StaffAvatar"), c.reused ? earlier : wanted));
     ASSERT_NE(avatar, nullptr);
     // The width is twice the radius passed in.
     EXPECT_EQ(avatar->width(), 30);
     auto* picture = qml.find<RoundPicture>(QStringLiteral("staffAvatarPicture"));
     ASSERT_NE(picture, nullptr);
+    if (c.reused) {
+        // The earlier picture must really be there, or the case would not show that it goes.
+        ASSERT_TRUE(qml.waitFor([&] { return picture->shown(); }));
+        EXPECT_EQ(QColor(picture->picture().pixel(4, 4)), earlierColour);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_TRUE(avatar->setProperty(it.key().toLatin1().constData(), it.value()))
+                << it.key().toStdString();
+    }
     ASSERT_TRUE(qml.waitFor([&] { return !picture->loading(); }));
     qml.settle();
     EXPECT_EQ(picture->shown(), c.pictureShown);
@@ -152,5 +169,11 @@
                       AvatarCase{"undecodableBytesNoLink", false, true, "", "AB", false, "label"},
                       AvatarCase{"missingLink", false, false, "missing", "AB", false, "label"},
                       AvatarCase{"blankLinkNoLabel", false, false, "blank", "", false, "icon"},
-                      AvatarCase{"nothing", false, false, "", "", false, "icon"}),
+                      AvatarCase{"nothing", false, false, "", "", false, "icon"},
+                      AvatarCase{"reusedForBytes", true, false, "good", "AB", true, "", true},
+                      AvatarCase{"reusedForLink", false, false, "good", "AB", true, "", true},
+                      AvatarCase{"reusedForMissingLink", false, false, "missing", "AB", false, "label", true},
+                      AvatarCase{"reusedForUndecodableBytes", false, true, "", "AB", false, "label", true},
+                      AvatarCase{"reusedForLabel", false, false, "", "AB", false, "label", true},
+                      AvatarCase{"reusedForNothing", false, false, "", "", false, "icon", true}),
     [](const auto& info) { return std::string(info.param.name); });
